The prop create and destroy events are only ever raised with a null prop in these tests, and the listener notes merely whether the prop it got was null. A hub that loses the prop, or passes on a different one, would therefore still pass the test that promises each event arrives with its argument. The tests should raise both prop events with distinguishable props as well as with null, and fail when a subscriber receives anything other than the prop that was raised. The current null cases must stay covered.

The test EveryEventReachesItsSubscriberWithItsArgument promises that the argument of each event arrives. For the valve, knock, ladder and box events the helper RaiseEveryEvent keeps that promise, because each gets its own id, such as 9 for the ladder and 17 for the box, and the listener writes that id into its line. The two prop events are the exception: both are raised with nullptr, and kEveryEvent expects "created null" and "destroyed null".

That leaves a real hole. Suppose GenPropCreateEvent ignored its parameter and always raised OnPropCreate with nullptr. With the present lines the listener notes "created null", the table expects "created null", and the test passes although the prop is lost. A session manager that has to decide what to do with a particular prop would then get nothing to work on, and this suite would stay silent.

Raising with a non-null prop is not enough on its own. Created and Destroyed in the Listener only ask whether the pointer is null, and they write "created" or "destroyed" for any pointer that is not. If the hub were given one prop and handed over another, the line would still read "created". So the listener has to record which prop it received, and the raising side has to offer props that can be told apart.

I therefore want two distinct non-null CRProp pointers and a small function that turns a pointer into a name: "null", "first", "second", or "unknown" for anything else. The listener puts that name after the verb, so a null prop still gives "created null" and "destroyed null" exactly as today. The "unknown" answer matters because a stray pointer then shows up as a readable mismatch against the expected text and cannot pass for one of the known props.

The obvious alternative is to build two real CRProp components. The hub's header only forward-declares CRProp, so this would pull another header and probably some registration and scene setup into a test about passing events on. The hub's functions take a pointer and the event hands it on by value, so an address is all these tests need. I use two aligned static bytes and convert their addresses through void*. Nothing may dereference them, and a comment says so. This does rest on the raising functions only forwarding the pointer, which their declarations suggest and which should be confirmed in their implementation.

Another option is to keep a separate vector of received pointers next to heard. That would split the record in two and lose the order between prop events and the others, unless both lists were compared carefully. Naming the prop inside the existing line keeps one ordered list of strings, and a failure prints which prop arrived. It also means the checks that compare against kEveryEvent gain the stronger expectation without any change of their own.

RaiseEveryEvent and kEveryEvent have to move together, as the comment above the function demands. I raise the create event with the first prop and then with null, and the destroy event with the second prop and then with null. Using a different prop for each event means that a mix-up between the two shows in the name as well as in the verb. The bomb event and both prop events are now raised twice and the other four once, so seven events give ten lines, and the comment that speaks of eight lines has to say ten.

With the new lines the faulty hub from above no longer gets through. Raising the create event with the first prop would give "created null" where the table expects "created first". A correct hub gives "created first", "created null", "destroyed second", "destroyed null" at the end of the list, which matches the table entry by entry.

One non-null raise per event still leaves a gap: a hub that delivered one particular prop for every non-null create event would satisfy the shared table. A separate test closes it by creating first and second and then destroying first and second. Each raise carries a different prop from the raise before it, so a pointer left over from the previous raise would show. The expected list is "created first", "created second", "destroyed first", "destroyed second".

The new test unsubscribes the listener before it compares, as the existing test does, since the listener is a local object and the events outlive it. The only extra include is cstddef, for std::max_align_t. The stand-in slots are aligned to that type so that the converted addresses are suitable for an ordinary class. Nothing outside the test code is affected, and a hub that forwards its argument faithfully passes the old expectations and the sharper ones alike.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Two addresses that pass for props. The hub only hands the pointer on, so the tests need props
+// that can be told apart, not props that work. Nothing may dereference them.
+alignas(std::max_align_t) unsigned char firstPropSlot = 0;
+alignas(std::max_align_t) unsigned char secondPropSlot = 0;
+CRProp* const kFirstProp = static_cast<CRProp*>(static_cast<void*>(&firstPropSlot));
+CRProp* const kSecondProp = static_cast<CRProp*>(static_cast<void*>(&secondPropSlot));
+
+// Names the prop a listener received, so that a wrong one shows in the comparison.
+std::string PropName(const CRProp* p) {
+    if (!p) return "null";
+    if (p == kFirstProp) return "first";
+    if (p == kSecondProp) return "second";
+    return "unknown";
+}
+
 // Stands in for the session manager, the hub's one subscriber.
 struct Listener : tv::Object {
     std::vector<std::string> heard;
@@ -26,8 +42,8 @@
     void ValveKnock(int32_t id) { heard.push_back("knock " + std::to_string(id)); }
     void Ladder(int32_t id) { heard.push_back("ladder " + std::to_string(id)); }
     void Box(int32_t id) { heard.push_back("box " + std::to_string(id)); }
-    void Created(CRProp* p) { heard.push_back(p ? "created" : "created null"); }
-    void Destroyed(CRProp* p) { heard.push_back(p ? "destroyed" : "destroyed null"); }
+    void Created(CRProp* p) { heard.push_back("created " + PropName(p)); }
+    void Destroyed(CRProp* p) { heard.push_back("destroyed " + PropName(p)); }
 
     // Every call with true needs one with false, since a second registration adds up and does not
     // replace the first.
@@ -43,7 +59,7 @@
 };
 
 // The order and the arguments match kEveryEvent line by line; change both together. The bomb event
-// is raised twice, so seven events give eight lines.
+// and both prop events are raised twice, so seven events give ten lines.
 void RaiseEveryEvent() {
     CRSynEvent::GenBombInstall(true);
     CRSynEvent::GenBombInstall(false);
@@ -51,12 +67,16 @@
     CRSynEvent::GenValveKnockEvent(51);
     CRSynEvent::GenLadderEnableEvent(9);
     CRSynEvent::GenProbBoxOpenEvent(17);
+    CRSynEvent::GenPropCreateEvent(kFirstProp);
     CRSynEvent::GenPropCreateEvent(nullptr);
+    CRSynEvent::GenPropDestroyEvent(kSecondProp);
     CRSynEvent::GenPropDestroyEvent(nullptr);
 }
 
-const std::vector<std::string> kEveryEvent = {"bomb in",  "bomb out", "valve 3",      "knock 51",
-                                              "ladder 9", "box 17",   "created null", "destroyed null"};
+const std::vector<std::string> kEveryEvent = {"bomb in",          "bomb out",      "valve 3",
+                                              "knock 51",         "ladder 9",      "box 17",
+                                              "created first",    "created null",
+                                              "destroyed second", "destroyed null"};
 
 class HubTest : public ::testing::Test {
 protected:
@@ -84,6 +104,20 @@
     // ends.
     l.Follow(false);
     EXPECT_EQ(l.heard, kEveryEvent);
+}
+
+TEST_F(HubTest, PropEventsTellOnePropFromAnother) {
+    Listener l;
+    l.Follow(true);
+    // Each raise carries another prop than the raise before it, so a pointer left over from the
+    // previous raise, or one that is always the same, does not go unnoticed.
+    CRSynEvent::GenPropCreateEvent(kFirstProp);
+    CRSynEvent::GenPropCreateEvent(kSecondProp);
+    CRSynEvent::GenPropDestroyEvent(kFirstProp);
+    CRSynEvent::GenPropDestroyEvent(kSecondProp);
+    l.Follow(false);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"created first", "created second", "destroyed first",
+                                                 "destroyed second"}));
 }
 
 TEST_F(HubTest, DoubleRegistrationAndOneRemoval) {
